The level-complete tests promise that the reward is credited exactly once, whatever is tapped and however the advert ends, but several paths to that promise go unchecked. The damage table never claims the reward it shows. The multiplier table reads the balance only at the moment the cash lands. A claim made while an advert is up is followed only by a watched advert, never by one closed early. Presses during the multiplied payout are missing too. Please cover these cases, and make sure the balance neither overshoots nor drops while the cash is flying.

The screen's contract is that one opening pays one reward: the first committed choice closes the choice, and a second press or a late advert outcome does nothing. The present tests hold parts of that contract, but mostly by reading one balance at one moment. I want the remaining paths to a payment covered, and I want the payment watched over time instead of sampled.

The weakest place is the claim made while the advert is up. The test holds the advert open, taps multiply, taps claim, and then calls `Close(true)`, which means that the advert was watched to the end after all. It expects 250 instead of the 375 that the late reward would be worth. That covers only one of the two ways in which an open advert can end.

The other way, `Close(false)`, is the more interesting one, because a different mistake is possible there. An advert closed without a reward normally offers the choice again. If a late close did that after the claim, both buttons would come back while the plain reward is still flying, and a second tap could pay again. A check of the final balance alone would miss this, because nobody taps in the meantime and the total would still be 250.

So I run this scenario with both endings through a bool parameter, and soon after the close I check the state of the choice. Both buttons must stay non-interactable, the multiplier group must stay at alpha 0.5, and the needle must stay stopped. The last check means something even though `HoldNeedle` has already disabled the needle, because offering the choice again would switch it back on. The claimed 250 must then land, with one rewarded show on record.

A parameter suits this better than a second copy of the test. The set-up is the same up to the close, and so are the expectations after it, since the point is precisely that the ending makes no difference. The suite names its two cases `Watched` and `ClosedEarly`, so a failure says which ending broke the rule. The comment about the claim arriving between the show and its reward also has to change, because one of the endings brings no reward.

For the payment itself I want one shared check, `ExpectCreditedOnce`. It takes the starting balance and the reward, and runs frames until the balance equals their sum and the animation is still. It then runs 120 more frames, which is two seconds at the headless 1/60 s step. In each frame it compares the balance with the highest one so far. At the end the highest value must be the expected total, and the balance must never have dropped.

The frame-by-frame reading is worth its few lines because of how the cash arrives. `CollectAnim` adds a whole share for each icon, and the last arrival sets the balance to the exact expected total. An overshoot during the flight would therefore be corrected by that last write, and a test that reads only the end would pass. With a start of 0 and a reward of 250, a passing balance of 275 leaves no trace in the old check, whereas the new check reports 275 as the highest value.

I record the highest value and a flag instead of placing an `EXPECT` inside the loop. One wrong credit would otherwise repeat the same failure for every remaining frame and bury the message. The two final expectations are enough: if the highest value equals the total and the balance never fell, then the last value is the total as well. The helper takes the fixture by reference, which works because the fixture's members are public, and the shared header stays as it is.

The reward table gains a second parameterised test that taps claim for every row. The existing test of that table ends with the fill bar, so the table by itself shows what the screen displays and not what it pays. Paying from 1000 for each row ties the displayed reward to the credited one. It also brings in the row where damage 100 leaves nothing: the balance starts at its total there, so the helper mostly proves that it never moves. No row may show an advert.

In the multiplier table I keep the current wait and both checks exactly as they are, and I continue for two seconds afterwards. At present the test stops as soon as the balance differs from 1000 and the animation is still. For a credit of 279 it reads 1279 and ends, so a second credit half a second later would go unseen. After the extra time the balance must still be 1279, and `RewardedShows()` must be 1.

I do not use the helper in that table, although it would fit. The `_finalReward` check reads the value at the moment the cash lands, and I prefer to leave it at that moment instead of assuming that the field outlives the closing of the screen. Adding the later reading behind it keeps the existing meaning intact and costs only a few lines.

The multiplied payout also needs presses during the flight. The new test starts from 100 with a reward of 180 and the needle held at 1.5, so the payout is 270 and the balance must end at 370. Once the animation runs, it calls `OnNext(false)` and `OnNext(true)` directly, since disabled buttons would probably swallow real taps. A claim let through would probably add 180 or replace the running payout, and either would miss 370. A second multiply let through would show up as another rewarded show.

The wait between the advert's reward and its grant already has a claim press, and I add a multiply press next to it. That is the other handler path in the same gap, and the phase is already `RewardGranted` there. The expectations that follow probably need no change, because a payout other than the one for the moved needle or a second advert would break them. For the adverts that are not watched, the closing claim now goes through the helper. The expected 950 is therefore held for two more seconds, which is long enough for a late retry by the adverts service to do harm if it could.

I considered a case in which the player closes one advert early and then watches a second one. It is a sensible scenario, but it depends on when the next advert is loaded, which still has to be checked in the kit's rewarded advert code. I leave it out instead of resting a check on an assumption. Everything else here follows from the stated contract of the screen and of the cash animation, so the tests should describe the program as it behaves today.

@@ -18,6 +18,30 @@
 
 using engine::sdk::TestAdverts;
 using rewardstest::ResultScreensTest;
+
+// Follows a payment that began at a balance of START until START plus REWARD has landed, and for
+// two seconds more, in which a second credit would show. The balance is read in every frame,
+// because the last icon sets the exact total and would hide an overshoot from a single late look.
+void ExpectCreditedOnce(ResultScreensTest& screen, int start, int reward) {
+    int highest = start;
+    bool fell = false;
+    const auto follow = [&] {
+        const int cash = ResultScreensTest::Cash();
+        fell = fell || cash < highest;
+        if (cash > highest)
+            highest = cash;
+        return cash;
+    };
+    ASSERT_TRUE(screen.player.RunUntil(
+        [&] { return follow() == start + reward && !screen.anim->IsAnimating(); }, 5,
+        "the whole reward lands"));
+    for (int i = 0; i < 120; ++i) {
+        screen.engine.Step();
+        follow();
+    }
+    EXPECT_EQ(highest, start + reward) << "the balance never passes the total";
+    EXPECT_FALSE(fell) << "the balance never drops";
+}
 
 // Plays the result screen of a finished level by stepping a test engine and tapping its buttons,
 // with parameter tables for the reward sums, the needle's multipliers and the advert's endings. A
@@ -55,6 +79,17 @@
     // The bar takes a fraction while the text takes whole percent, so damage 49 is "49%" in one
     // and 0.49 in the other.
     EXPECT_NEAR(complete->_damageFillBar->FillAmount(), r.damage / 100.0f, 1e-4f);
+}
+
+// What the screen shows is what the plain claim pays, down to a reward of nothing, which leaves
+// the balance where it was.
+TEST_P(RewardRules, ClaimCreditsTheRewardShown) {
+    const Rule r = GetParam();
+    SetCash(1000);
+    OpenComplete(r.base, r.damage);
+    ASSERT_TRUE(player.Tap(rewardstest::kClaim));
+    ExpectCreditedOnce(*this, 1000, r.reward);
+    EXPECT_EQ(RewardedShows(), 0);
 }
 
 // The damages sit at the edges: 0 is the case that earns the bonus, 49 and 50 lie on either side
@@ -101,6 +136,10 @@
                                 "the multiplied reward lands"));
     EXPECT_EQ(Cash(), 1000 + z.credit);
     EXPECT_EQ(complete->_finalReward, z.credit);
+    // A second credit or a second advert would need a moment to appear.
+    engine.RunSeconds(2);
+    EXPECT_EQ(Cash(), 1000 + z.credit);
+    EXPECT_EQ(RewardedShows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Needle, MultiplierZones,
@@ -177,25 +216,51 @@
     EXPECT_EQ(RewardedShows(), 0) << "no advert after the claim";
 }
 
-TEST_F(ResultScreensTest, ClaimWhileTheAdvertIsUpWinsAndTheLateRewardIsIgnored) {
+TEST_F(ResultScreensTest, PressesWhileTheMultipliedCashFliesChangeNothing) {
+    SetCash(100);
+    OpenComplete(200, 10);  // 180
+    HoldNeedle(1.5f);
+    ASSERT_TRUE(player.Tap(rewardstest::kMultiply));
+    ASSERT_TRUE(player.RunUntil([&] { return anim->IsAnimating(); }, 3, "the grant starts"));
+    // Straight to the handler, so the presses arrive whatever state the buttons are in.
+    complete->OnNext(false);
+    complete->OnNext(true);
+    ExpectCreditedOnce(*this, 100, 270);  // 1.5 x 180
+    EXPECT_EQ(RewardedShows(), 1) << "no second advert";
+}
+
+// How an advert ends after the plain reward has been claimed: true when it was watched to the end,
+// false when it was closed early.
+class LateOutcome : public ResultScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateOutcome, ClaimWhileTheAdvertIsUpWinsAndTheLateEndIsIgnored) {
     SetCash(0);
     // The advert stays up until the test closes it, which lets the claim come in between the show
-    // and its reward.
+    // and its end.
     sdk.adverts->showOutcome = TestAdverts::ShowOutcome::StaysOpen;
     OpenComplete(200, 0);
-    // At 1.5 the late reward would be worth 375, so a final balance of 250 tells which of the two
+    // At 1.5 a late reward would be worth 375, so a final balance of 250 tells which of the two
     // was paid.
     HoldNeedle(1.5f);
     ASSERT_TRUE(player.Tap(rewardstest::kMultiply));
     engine.Step();
     EXPECT_TRUE(complete->_rejectButton->interactable) << "the choice stays while it is up";
     ASSERT_TRUE(player.Tap(rewardstest::kClaim));
-    sdk.adverts->Close(true);  // watched to the end after all
-    engine.RunSeconds(1);
-    ASSERT_TRUE(WaitForCash());
-    engine.RunSeconds(2);
-    EXPECT_EQ(Cash(), 250);
-}
+    sdk.adverts->Close(GetParam());
+    engine.RunSeconds(0.25f);
+    // An early close normally offers the choice again; after a claim it must stay closed, or a
+    // second tap could be paid.
+    EXPECT_FALSE(complete->_rejectButton->interactable);
+    EXPECT_FALSE(complete->_buttonMultiplier->interactable);
+    EXPECT_FLOAT_EQ(complete->_multiplierGroup->alpha, 0.5f);
+    EXPECT_FALSE(complete->_meterMovement->IsEnabled());
+    ExpectCreditedOnce(*this, 0, 250);
+    EXPECT_EQ(RewardedShows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LateOutcome, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Watched" : "ClosedEarly");
+});
 
 struct Outcome {
     const char* name;
@@ -235,8 +300,7 @@
     EXPECT_TRUE(complete->_meterMovement->IsEnabled());
 
     ASSERT_TRUE(player.Tap(rewardstest::kClaim)) << "the plain reward is still there";
-    ASSERT_TRUE(WaitForCash());
-    EXPECT_EQ(Cash(), 700 + 250);
+    ExpectCreditedOnce(*this, 700, 250);
 }
 
 // NoneLoaded is paired with Watched on purpose: if an advert were shown it would pay, so the
@@ -262,6 +326,7 @@
         "the advert's reward"));
     complete->_meterMovement->currentValue = 1.4f;  // the needle moved on meanwhile
     complete->OnNext(false);                        // and a claim during the wait is ignored
+    complete->OnNext(true);                         // as is a second press on the multiplier
     ASSERT_TRUE(player.RunUntil([&] { return anim->IsAnimating(); }, 1, "the grant starts"));
     ASSERT_TRUE(WaitForCash());
     engine.RunSeconds(2);
